The issued-data tests cover what lands in the database, but they barely touch what the receiving window depends on. The total, the gauge position and the result line go unobserved, and the number of refused records is never compared. Checking a package without importing it, reading the mapping file by itself, and importing one XML file inside a caller's transaction have no case of their own. Please cover these, and make the counts a test reads belong to its latest import alone. Otherwise a window could show wrong figures while the tests stay green.

The helper `receive` builds an `IssuedDataView` and sets one of its callbacks, `log`. The view has three more: `started` for the gauge range, `advanced` for the gauge position, and `finished` for the result line. Since `receive` leaves those three empty, an import could report a wrong total or swap added and updated in the result line, and no test that goes through `receive` would notice.

The counts have a similar gap. `IssuedDataCounts` carries `refused` next to `added` and `updated`, and its contract says that each record not stored is also logged. The tests compare the log lines for refused records, but not the number. If the import logged a record and forgot to count it, `log` would still equal the expected list and the case would pass.

There is also an awkward detail in the fixture itself. `receive` clears `log` before each run but passes `counts` on as the previous run left it. The fixture comment promises the results of the latest import, which for `counts` holds only if the import zeroes the structure first. It probably does, but a helper should not rest its own promise on that, so I reset `counts` in `receive`.

The test on absent elements shows why this matters. It imports twice with the same fixture, and after the import of `q.xml` it looks at the columns only. Suppose `counts.updated` is already 1 from an earlier run. If the import adds to what it is given, the value read after `q.xml` is 2; if it zeroes the structure, the value is 1. With the reset, the second run starts at 0, so one updated record gives 1 in either case and the new check on `updated` is meaningful.

For the window's side I keep the recording simple. `total` holds the last range reported, `positions` collects every gauge position, and `results` holds one text such as "1/1" per result line, with added before updated. I prefer the text to a pair of integers because the `QStringList` comparisons already used here print readably on failure. A list also shows a result line that is reported twice, which a single stored value would hide.

The view also promises an order: the result line comes before the message box. To pin that down, the `finished` callback stores how many messages are recorded at that moment. The alternative is `onShown` of the scripted messages, but then the box would have to be recognised by its text. Reading the number of recorded messages inside `finished` is shorter and needs no such matching.

The new case for this uses three records. 甲 with ID number 1001 matches an applicant already present, 乙 carries a photo text that decodes to bytes that are no JPEG, and 丙 is new. I expect a total of 3, one refused record, the single result "1/1", one message recorded before the result line, and two messages at the end. With the present helper the same package would give the log line and the counts, while the total and the result line would go nowhere.

I am deliberately careful with the gauge positions. The contract calls the value a position but says neither whether it starts at 0 or 1 nor whether every record is reported. The test therefore asks for at least one position and for all of them to lie between 0 and `total`. Demanding exactly 1, 2, 3 would turn a guess into a requirement.

`CheckIssuedPackage` is the window's check before an import, and its contract has three parts: true for an archive that opens with the package password, false with the extraction message otherwise, and nothing kept. The new case checks a good package first and expects silence. It then tries a file that is not an archive and one zipped under another password, and expects one message each, beginning with "解压失败！请重试！". I compare only that beginning, because the contract names no more of the text.

The same case then looks at `bm` and at the XML files in `initinfo`, both of which have to be empty, and finally imports the good archive. That last step shows that the check leaves the archive usable, which is the order in which an operator probably works: check first, then receive.

`ReadWebMapping` can be called directly, so its rules need no package. A mapping with blanks around a line and mixed capitals has to give upper-cased elements and columns in the schema's spelling, for example "mspassed=MSPASSED" read as `MSPASSED` and `msPassed`. With two unknown columns the problem has to name the first, zhengshu, and leave out leibie, because only the first bad line is to be reported. A blank line between entries is a problem too, and a missing file throws `Error`.

`WebXmlToDataSet` works inside the caller's transaction, and a test can show this without any failure in the import. The case opens a `Transaction`, imports one person, sees one row, and leaves the block without `commit`. The row must then be gone and no transaction may remain open. If the function committed by itself, the row would survive. A second file with unclosed elements has to return false and report "xml载入失败" once; the general failure text belongs to `ReceiveIssuedData`, so it must not appear here.

I considered comparing `refused` with `log.size()` inside `receive`, so that each import would be checked automatically. That would also cover imports that fail as a whole, such as a database that runs full, and the contract does not say clearly what the count means there. Explicit numbers in the cases that refuse records are safer and easier to read: 1 for the bad photo, 2 for the mapping to a missing column, and 1 for the record that fits several applicants.

No existing check is dropped or loosened. The added callbacks only write to fixture members. The fixture comments and the opening comment of the file have to change with the helper, because they describe `receive` as keeping the counts and the log alone.

@@ -1,9 +1,11 @@
 /*
  * Builds issued-data packages, feeds them to the import and checks the applicants, counts, log
  * lines and messages that result. A test describes people, turns them into GBK XML, zips that with
- * the package password and passes the archive to receive, which keeps the counts and the logged
- * records for the checks. The cases cover how a record finds its applicant, what refuses a single
- * record and what fails the whole package. The last test sends an upload package through the
+ * the package password and passes the archive to receive, which keeps the counts, the logged
+ * records and what the window is told for the checks. The cases cover how a record finds its
+ * applicant, what refuses a single record and what fails the whole package, then the steps the
+ * window relies on: its gauge and result line, the check of a package before the import, the
+ * mapping file and the caller's transaction. The last test sends an upload package through the
  * import of a second program folder.
  */
 #include "ExchangeTestSupport.h"
@@ -43,7 +45,8 @@
 }
 
 // Fixture with a mapping of five elements to columns. The results of the latest import stay in
-// counts and log, where the test reads them after receive returns.
+// counts, log and the members for the window's reports, where the test reads them after receive
+// returns.
 class IssuedDataTest : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -67,17 +70,32 @@
         ZipFiles(names, archive, dm().PackagePassword());
         return archive;
     }
-    // Empties the log before each run but not the recorded messages; a test that imports more than
-    // once clears msgs itself when it compares them exactly. Each line the import logs is one
-    // refused record, name followed by ID number.
+    // Empties the log, the counts and the window's reports before each run but not the recorded
+    // messages; a test that imports more than once clears msgs itself when it compares them
+    // exactly. Each line the import logs is one refused record, name followed by ID number.
     ReceiveOutcome receive(const QString& archive) {
         log.clear();
+        counts = IssuedDataCounts{};
+        total = -1;
+        positions.clear();
+        results.clear();
+        boxesBeforeResult = -1;
         IssuedDataView view;
+        view.started = [this](int people) { total = people; };
+        view.advanced = [this](int position) { positions << position; };
         view.log = [this](const QString& line) { log << line; };
+        view.finished = [this](int added, int updated) {
+            results << QStringLiteral("%1/%2").arg(added).arg(updated);
+            boxesBeforeResult = msgs.recorded.size();
+        };
         return ReceiveIssuedData(dm(), archive, counts, view);
     }
     IssuedDataCounts counts;
     QStringList log;
+    int total = -1;                   // the gauge range reported last, -1 for none
+    QVector<int> positions;           // every gauge position, in order
+    QStringList results;              // "added/updated" of each result line
+    qsizetype boxesBeforeResult = -1; // messages recorded when the result line came
     int packages_ = 0;
 };
 
@@ -141,6 +159,7 @@
                   })}});
     EXPECT_EQ(receive(archive), ReceiveOutcome::Imported);
     EXPECT_EQ(log, QStringList{QStringLiteral("乙1002")});
+    EXPECT_EQ(counts.refused, 1);
     // One message for the photo and one for the result. The refused record does not make the
     // import as a whole fail.
     ASSERT_EQ(msgs.recorded.size(), 2);
@@ -278,6 +297,7 @@
         << msgs.texts()[0].toStdString();
     EXPECT_EQ(msgs.texts()[1], QStringLiteral("数据导入成功，共增加 0 条记录，更新 0 条记录！"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("甲1"), QStringLiteral("乙2")}));
+    EXPECT_EQ(counts.refused, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 0);
 }
 
@@ -311,6 +331,7 @@
     EXPECT_EQ(counts.updated, 1);
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(log, QStringList{QStringLiteral("张1")});
+    EXPECT_EQ(counts.refused, 1);
     EXPECT_EQ(msgs.texts().value(0),
               QStringLiteral("记录（姓名 张，证件号码 1）与多名考生相符，没有导入"));
     // A1 keeps its name, ID number and state 3 and has no certificate number. A2 now ends in 4 and
@@ -345,6 +366,9 @@
                        "<person><NAME>张三</NAME><IDNO>1101</IDNO><CTID>02</CTID><ZSBH/></person>"
                        "</persons>"));
     EXPECT_EQ(receive(package({{QStringLiteral("q.xml"), empty}})), ReceiveOutcome::Imported);
+    // Of this import alone: receive starts the counts afresh.
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 0);
     // The certificate number must be empty text and not NULL: in SQLite, joining with NULL would
     // make the whole result NULL and the type would be missing from it as well.
     EXPECT_EQ(text(QStringLiteral("SELECT zsbh || '/' || zgzl FROM bm")), QStringLiteral("/02"));
@@ -399,6 +423,111 @@
     // statements to fall into.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 0);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// What the window shows while the import runs: the number of people, a position within it, and
+// the result line, which stands before the message box with the same numbers opens.
+TEST_F(IssuedDataTest, TheWindowIsToldTheTotalThePositionAndTheResult) {
+    AddApplicant(db(), {QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("1001")});
+    // One record updates, one is refused for its photo and one is added.
+    const QString archive =
+        package({{QStringLiteral("p.xml"),
+                  personsXml({
+                      {QStringLiteral("甲"), QStringLiteral("1001"), QStringLiteral("01"), {}, {}},
+                      {QStringLiteral("乙"), QStringLiteral("1002"), QStringLiteral("01"),
+                       QStringLiteral("Z2"), JpegToText("not a photo")},
+                      {QStringLiteral("丙"), QStringLiteral("1003"), QStringLiteral("01"), {}, {}},
+                  })}});
+    EXPECT_EQ(receive(archive), ReceiveOutcome::Imported);
+    // The refused record is one of the people, too.
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(counts.refused, 1);
+    EXPECT_FALSE(positions.isEmpty());
+    for (const int position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, total);
+    }
+    EXPECT_EQ(results, QStringList{QStringLiteral("1/1")});
+    // Only the message about the photo had been shown when the result line came.
+    EXPECT_EQ(boxesBeforeResult, 1);
+    ASSERT_EQ(msgs.texts().size(), 2);
+    EXPECT_EQ(msgs.texts()[1], QStringLiteral("数据导入成功，共增加 1 条记录，更新 1 条记录！"));
+}
+
+// The check before the import only says whether the archive opens with the package password.
+TEST_F(IssuedDataTest, CheckingAPackageImportsAndKeepsNothing) {
+    const QString good = package(
+        {{QStringLiteral("p.xml"),
+          personsXml({{QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("01"), {}, {}}})}});
+    EXPECT_TRUE(CheckIssuedPackage(dm(), good));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    writeFile(QStringLiteral("junk.zip"), "PK not really");
+    ZipFiles({path(QStringLiteral("pkgsrc1/p.xml"))}, path(QStringLiteral("wrong.zip")),
+             QStringLiteral("not-the-password"));
+    for (const QString& name : {QStringLiteral("junk.zip"), QStringLiteral("wrong.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        msgs.clear();
+        EXPECT_FALSE(CheckIssuedPackage(dm(), path(name)));
+        ASSERT_EQ(msgs.texts().size(), 1);
+        EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("解压失败！请重试！")))
+            << msgs.texts()[0].toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 0);
+    EXPECT_TRUE(
+        QDir(path(QStringLiteral("initinfo"))).entryList({QStringLiteral("*.xml")}).isEmpty());
+    // The checked archive can still be imported.
+    EXPECT_EQ(receive(good), ReceiveOutcome::Imported);
+    EXPECT_EQ(counts.added, 1);
+}
+
+// Elements come out in capitals and columns in the schema's spelling, however the site wrote them.
+TEST_F(IssuedDataTest, TheMappingFileIsReadLineByLine) {
+    const QString file = path(QStringLiteral("conf/webtodata"));
+    writeFile(QStringLiteral("conf/webtodata"),
+              "  name=XM  \r\nIdNo=sfzh\r\nmspassed=MSPASSED\r\n");
+    const WebMapping good = ReadWebMapping(file);
+    EXPECT_EQ(good.elements, (QStringList{QStringLiteral("NAME"), QStringLiteral("IDNO"),
+                                          QStringLiteral("MSPASSED")}));
+    EXPECT_EQ(good.columns, (QStringList{QStringLiteral("xm"), QStringLiteral("sfzh"),
+                                         QStringLiteral("msPassed")}));
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    // Of two unknown columns the first is the problem, and its line has no column.
+    writeFile(QStringLiteral("conf/webtodata"), "NAME=xm\r\nZSBH=zhengshu\r\nCTID=leibie\r\n");
+    const WebMapping bad = ReadWebMapping(file);
+    EXPECT_EQ(bad.columns.value(0), QStringLiteral("xm"));
+    EXPECT_TRUE(bad.columns.value(1).isEmpty());
+    EXPECT_TRUE(bad.problem.contains(QStringLiteral("zhengshu"))) << bad.problem.toStdString();
+    EXPECT_FALSE(bad.problem.contains(QStringLiteral("leibie"))) << bad.problem.toStdString();
+    // A blank line between two good ones is a problem as well.
+    writeFile(QStringLiteral("conf/webtodata"), "NAME=xm\r\n\r\nIDNO=sfzh\r\n");
+    EXPECT_FALSE(ReadWebMapping(file).problem.isEmpty());
+    EXPECT_THROW(ReadWebMapping(path(QStringLiteral("conf/nowhere"))), Error);
+}
+
+// The import of one XML file commits nothing itself: its records stand or fall with the
+// transaction of the caller.
+TEST_F(IssuedDataTest, TheRecordsOfAFileBelongToTheCallersTransaction) {
+    const WebMapping mapping = ReadWebMapping(path(QStringLiteral("conf/webtodata")));
+    writeFile(
+        QStringLiteral("one.xml"),
+        personsXml({{QStringLiteral("甲"), QStringLiteral("1"), QStringLiteral("01"), {}, {}}}));
+    {
+        Transaction outer(db());
+        EXPECT_TRUE(WebXmlToDataSet(dm(), path(QStringLiteral("one.xml")), mapping, counts));
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 1);
+        // Left without commit, so the destructor rolls back.
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bm")), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    // A file that does not parse is reported with its cause; the general failure is said by
+    // ReceiveIssuedData only.
+    writeFile(QStringLiteral("broken.xml"), "<persons><person>");
+    Transaction outer(db());
+    EXPECT_FALSE(WebXmlToDataSet(dm(), path(QStringLiteral("broken.xml")), mapping, counts));
+    ASSERT_EQ(msgs.texts().size(), 1);
+    EXPECT_TRUE(msgs.texts()[0].startsWith(QStringLiteral("xml载入失败\r\r")));
 }
 
 TEST(PrefixPatternTest, EscapesTheWildcards) {
